The Quelvine window tests check that recorded word coordinates stay within the grid, but never that the letters between those coordinates spell the words. A placement that recorded a wrong end cell, or a fill that wrote over a placed letter, could pass. We want the tests to read recorded words back from the grid after a placement and after the random fill. They should also confirm that the fill leaves placed letters alone, and repeat the reading at each of the four difficulty levels. The answer page and the word lists depend on these records being right.

The loop over the random seeds in the size test looks at the recorded coordinates only as numbers. For the rows it requires `CoordMot(n, k + 1)` to lie between 1 and `H`, and it notes whether a word reaches the last row or the last column. Those checks catch a word recorded outside the grid. They say nothing about the letters that stand between the two ends, so they cannot tell a right record from a wrong one inside the grid.

An example shows the gap. Take a 12 x 9 grid where "chat" is written from column 6, row 6 up the diagonal to column 3, row 3. If the placement recorded the end as column 4, row 4, both ends would still be inside the grid and the present checks would pass. A line drawn on the answer page from that record would probably stop one letter short of the word.

`remplirAuHasard` has a similar gap. It clicks `BtnAleatoire` and `BtnValiderMotACacher` and then returns, without looking at the grid before or after. The tests that call it then probably require a letter in every cell, which is also true when a random letter has replaced a placed one. So the promise in its own comment, random letters in the free cells, is only half tested.

I want one reader that every placement can go through. `defautsLecture` takes the words that may be found, walks from each recorded start to its recorded end, and collects what it reads. It returns faults as a list of texts instead of stopping at the first, which is also how the crossword helpers report theirs. A failure then shows every bad word of a run, each with its coordinates.

The walk derives its step from the ends. With `dc` and `dr` as the differences and `pas` as the larger of their absolute values, cell `i` is at `c1 + i * dc / pas` and `r1 + i * dr / pas`. For the diagonal from 6,6 to 3,3, `dc` and `dr` are both -3 and `pas` is 3, so the cells read are 6,6, then 5,5, 4,4 and 3,3. The division is exact because each difference is either zero or as large as `pas`, once crooked records are refused.

With the right record the reader gets CHAT, turns it into "chat" and finds it among the expected words. With the end wrongly recorded at 4,4, it gets "cha", and neither that nor "ahc" is expected. The fault then reads "mot 1 de 6,6 à 4,4 : lu cha" if it is the first recorded word. This is exactly the case that the bounds alone let through.

The comparison has to ignore the letter form. The table holds small letters, some of them accented, while the grid shows capitals, and whether these keep their accents probably depends on the window's accent menu. `lettresNues` decomposes the text, drops the combining marks and lowers the case. Both É and E therefore become "e", and the test does not have to assume which form is in force. The price is that it does not judge the accents themselves, which is a separate question.

I also accept a word read from its end to its start. The fixture describes the coordinates as start then end, but these tests are about the record and the letters agreeing, and I would rather not fix here which end the composer must name first. A word is always looked up forwards first, and the reversed text is only tried when that fails. A truncated or shifted word still fails, because both of its readings are wrong.

Duplicates matter, since `motsFrancais` draws with replacement and may return a word twice. A plain membership test would accept the same table row recorded any number of times. Using `removeOne` on a copy of the expected words means that a word found twice must also be expected twice. Passing the list by value keeps that bookkeeping inside the function, so each call starts from the full list.

Which words to expect depends on the moment. After a cancelled dialog I compare with the whole word table, because that only requires each recorded word to be a real one. After the fill I compare with `MotRetenu`, which has as many entries as there are recorded coordinates, so the two collections must match exactly. I do not pair entry n with coordinate n, because preparing the lists may well reorder the words, and this test should not rule that out.

For the fill, `releverGrille` copies the cells before the two clicks and again afterwards. Every cell that held a letter must hold the same code afterwards, while the free cells are left to the checks that the callers make. If a cell held 'C' and the fill put 'X' there, a test that only asks for a letter accepts 'X', whereas the comparison reports the change. I also require at least one recorded word in `remplirAuHasard`, since reading back no words at all would pass without proving anything.

The difficulty levels deserve their own cases, because a level probably decides in which directions words may run, and a reader that only sees the default level may miss some of them. The four buttons are public members of the window, so a pointer to member serves as the test parameter, and each case gets a fresh window. I check that the button is really selected before placing. I make no claim about which directions a level allows, since that is the composer's concern.

Each level runs three seeds on a 14 x 11 grid with the twenty-word list, then one more placement that is filled. The list has 102 letters in all and the grid has 154 cells, so free cells always remain and the dialog has something to fill. The accented words of that list also put `lettresNues` to real use, which the unaccented French list of the size test does not.

The size test keeps every check it has and gains the reading after each seed. Its cancelling of the dialog moves into `annulerRemplissage` with the same condition, because the level cases need the same step. The reader checks the bounds itself before touching a cell, so a wild coordinate becomes a fault text and not a read outside the grid. Beyond that, only three standard headers and the opening comment have to follow, and the program itself is untouched.

@@ -1,9 +1,13 @@
 // What the Quelvine window hands on after "Placer": the grid of the size its
-// menus show, the words copied with their clues, and the answer page with its
+// menus show, the recorded words legible in that grid at each level, the words
+// copied with their clues, and the answer page with its
 // word lines and hidden-word marks.
 #include "quelvine/ui/QuelvineFixture.h"
 #include "crossword/OutilsMCr.h"
 #include "quelvine/DessinGrille.h"
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace Services;
 
@@ -11,6 +15,78 @@
 
 class SortiesQuelvine : public QuelvineFixture {
 protected:
+    // Small letters without accents: what a word of the table and its letters
+    // in the grid have in common, whatever the letter form shown.
+    static QString lettresNues(const QString& s)
+    {
+        const QString decompose = s.normalized(QString::NormalizationForm_D);
+        QString nues;
+        for (const QChar ch : decompose)
+            if (ch.category() != QChar::Mark_NonSpacing)
+                nues += ch.toLower();
+        return nues;
+    }
+    // The words that the placement could choose from, and those it recorded.
+    static QStringList motsDeLaTable()
+    {
+        QStringList liste;
+        for (int ligne = 0; ligne < ListeMots().rows(); ++ligne)
+            liste << lettresNues(ListeMots().cell(ligne, 0));
+        return liste;
+    }
+    static QStringList motsRetenus()
+    {
+        QStringList liste;
+        for (int n = 1; n <= NbMotsRetenus; ++n)
+            liste << lettresNues(MotRetenu(n));
+        return liste;
+    }
+    // Reads the grid between the two ends of each recorded word, in either
+    // direction, and returns the faults (empty when sound). A word read is
+    // taken out of the expected ones: read twice, it must be expected twice.
+    static QStringList defautsLecture(QStringList attendus)
+    {
+        QStringList defauts;
+        for (int n = 1; n <= NbMotsRetenus; ++n) {
+            const int c1 = CoordMot(n, 0), r1 = CoordMot(n, 1);
+            const int c2 = CoordMot(n, 2), r2 = CoordMot(n, 3);
+            const QString ou = QStringLiteral("mot %1 de %2,%3 à %4,%5").arg(n).arg(c1).arg(r1).arg(c2).arg(r2);
+            if (std::min({c1, r1, c2, r2}) < 1 || std::max(c1, c2) > NbCasesHoriz || std::max(r1, r2) > NbCasesVert) {
+                defauts << ou + QStringLiteral(" : hors grille");
+                continue;
+            }
+            const int dc = c2 - c1, dr = r2 - r1;
+            const int pas = std::max(std::abs(dc), std::abs(dr));
+            if (pas == 0 || (dc != 0 && dr != 0 && std::abs(dc) != std::abs(dr))) {
+                defauts << ou + QStringLiteral(" : pas en ligne droite");
+                continue;
+            }
+            QString lu;
+            for (int i = 0; i <= pas; ++i)
+                lu += QChar(static_cast<char16_t>(ContenuCase(c1 + i * dc / pas, r1 + i * dr / pas)));
+            lu = lettresNues(lu);
+            QString envers = lu;
+            std::reverse(envers.begin(), envers.end());
+            if (!attendus.removeOne(lu) && !attendus.removeOne(envers))
+                defauts << ou + QStringLiteral(" : lu ") + lu;
+        }
+        return defauts;
+    }
+    // The cells of the grid, column by column.
+    static std::vector<int> releverGrille()
+    {
+        std::vector<int> cases;
+        for (int c = 1; c <= NbCasesHoriz; ++c)
+            for (int r = 1; r <= NbCasesVert; ++r)
+                cases.push_back(ContenuCase(c, r));
+        return cases;
+    }
+    // Leaves the free cells empty when the hidden-word dialog asks.
+    static void annulerRemplissage()
+    {
+        if (FntrMotACacher::exists() && FntrMotACacher::instance()->isVisible())
+            FntrMotACacher::instance()->BtnAnnuler->click();
+    }
     void vingtMots()
     {
         mots({QStringLiteral("chat"), QStringLiteral("porte"), QStringLiteral("arbre"), QStringLiteral("pomme"),
@@ -30,9 +106,21 @@
     static void remplirAuHasard()
     {
         ASSERT_TRUE(FntrMotACacher::exists());
+        ASSERT_GT(NbMotsRetenus, 0);
+        const std::vector<int> avant = releverGrille();
         auto* d = FntrMotACacher::instance();
         d->BtnAleatoire->click();
         d->BtnValiderMotACacher->click();
+        // The placed letters stay, and the recorded words still read.
+        const std::vector<int> apres = releverGrille();
+        ASSERT_EQ(apres.size(), avant.size());
+        for (std::size_t i = 0; i < avant.size(); ++i) {
+            if (avant[i] > 0) {
+                EXPECT_EQ(apres[i], avant[i]) << "case " << i;
+            }
+        }
+        const QStringList defauts = defautsLecture(motsRetenus());
+        EXPECT_TRUE(defauts.isEmpty()) << defauts.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -62,8 +150,7 @@
     for (std::uint64_t graine = 1; graine <= 4; ++graine) {
         NombreAuHasard.seed(graine);
         w->BtnPlacerQV->click();
-        if (FntrMotACacher::exists() && FntrMotACacher::instance()->isVisible())
-            FntrMotACacher::instance()->BtnAnnuler->click();
+        annulerRemplissage();
         const QString ou = QStringLiteral("%1 x %2, graine %3").arg(W).arg(H).arg(graine);
         EXPECT_EQ(w->MenuCasesHoriz->currentText(), QString::number(NbCasesHoriz)) << ou.toStdString();
         EXPECT_EQ(w->MenuCasesVert->currentText(), QString::number(NbCasesVert)) << ou.toStdString();
@@ -91,6 +178,9 @@
                 derniereColonne = derniereColonne || CoordMot(n, k) == W;
                 dernierRang = dernierRang || CoordMot(n, k + 1) == H;
             }
+        // Between those ends stand the letters of a word of the table.
+        const QStringList defauts = defautsLecture(motsDeLaTable());
+        EXPECT_TRUE(defauts.isEmpty()) << ou.toStdString() << '\n' << defauts.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_TRUE(derniereColonne);
     EXPECT_TRUE(dernierRang);
@@ -125,6 +215,39 @@
     EXPECT_EQ(ContenuCase(15, 1), -1);
     EXPECT_EQ(ContenuCase(1, 12), -1);
 }
+
+// Whatever the level chosen, each recorded word reads in the grid between its
+// two ends, before and after the fill.
+using BoutonNiveau = QRadioButton* FntrPlacementQuelvine::*;
+
+class NiveauPlacer : public SortiesQuelvine, public ::testing::WithParamInterface<BoutonNiveau> {};
+
+TEST_P(NiveauPlacer, RecordedWordsReadInTheGrid)
+{
+    vingtMots();
+    Voir10Etapes = false;
+    MenuQuViH = 14;
+    MenuQuViV = 11;
+    auto* w = fenetre();
+    QRadioButton* niveau = w->*GetParam();
+    niveau->click();
+    ASSERT_TRUE(niveau->isChecked());
+    for (std::uint64_t graine = 1; graine <= 3; ++graine) {
+        NombreAuHasard.seed(graine);
+        w->BtnPlacerQV->click();
+        annulerRemplissage();
+        ASSERT_GT(NbMotsRetenus, 0) << "graine " << graine;
+        const QStringList defauts = defautsLecture(motsDeLaTable());
+        EXPECT_TRUE(defauts.isEmpty()) << "graine " << graine << '\n'
+                                       << defauts.join(QLatin1Char('\n')).toStdString();
+    }
+    w->BtnPlacerQV->click();
+    remplirAuHasard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Niveaux, NiveauPlacer,
+                         ::testing::Values(&FntrPlacementQuelvine::BtnTresFacile, &FntrPlacementQuelvine::BtnFacile,
+                                           &FntrPlacementQuelvine::BtnStandard, &FntrPlacementQuelvine::BtnDifficile));
 
 // "Copier les mots" copies the clues (column 3 of the word table) whatever
 // column the printed list shows: clues, random or sorted anagrams.
